The overflow test uses the same value for left and right, so a mix-up of those two sides would pass. It also does not check what happens between setting a new overflow and the owner's next layout, although callers are promised that it waits. Please cover both, including a move alone, a resize alone and a return to no overflow, so that regressions in widget placement are caught.

The last step of the table sets the overflow to { 2, 12, 4, 12 } and calls setBounds (110, 0, 60, 30) in the same lambda, then expects (98, -2, 84, 36). The example in the comment above the test also has 12 on both the left and the right. With equal values, an applicator that confused left with right would still give x = 98 and width 84. Top and bottom differ, as 2 and 4, so only the horizontal pair is unprotected.

The second gap is timing. OverflowApplicator documents that setOverflow applies from the next move or resize by the owner, and the inline setter only stores the value. The last step changes the overflow and lays the component out before its bounds are compared, so an applicator that relaid the component out at once inside setOverflow would give the same result. An owner that relies on the documented behaviour could then see a component jump early, and this step would not notice.

I extend the existing table instead of writing a separate test. The steps share one component, and the new cases need exactly what the last step leaves: a requested rectangle of (110, 0, 60, 30) inside grown bounds of (98, -2, 84, 36). Setting { 1, 2, 3, 4 } by itself must keep (98, -2, 84, 36). If the overflow were applied immediately, the bounds would be (108, -1, 66, 34), so the step separates the two behaviours clearly.

The following step only moves the component, to (20, 40). The owner's last size is still 60 by 30, so the expected bounds are (18, 39, 66, 34). With left and right swapped, x would be 16, and with the already grown size taken as the request, the width would be 90 instead of 66. A resize to 30 by 50 then keeps the requested position (20, 40) and gives (18, 39, 36, 54). Testing the move and the resize separately matters because each one supplies only half of the requested rectangle, and the other half has to be remembered while the new overflow is used.

The final step passes a default BorderSize, which is zero on all four sides, and asks for (20, 40, 30, 50). The component must get exactly that rectangle, which shows that nothing of the earlier growth stays behind. Both the position and the size differ from the grown bounds at that point, so the owner's call counts as a move and a resize. I also add the waiting rule to the comment above the test, because the steps now depend on it. The expectations follow from the documented contract and the arithmetic of the sides, so the applicator itself needs no change.

@@ -143,7 +143,8 @@
 // Each time its owner lays the component out, the applicator grows the given bounds by the
 // overflow, read as top, left, bottom and right, as the expected bounds show. Its own enlargement
 // is not treated as a new layout. For example, bounds (100, 0, 50, 20) with 12 on the left and
-// right become (88, 0, 74, 20).
+// right become (88, 0, 74, 20). A new overflow leaves the bounds as they are until the owner next
+// moves or resizes the component.
 TEST (OverflowApplicator, TheOwnersBoundsGrowByTheOverflowAndItsOwnGrowthIsNeverARequest)
 {
     juce::Component parent;
@@ -170,6 +171,28 @@
               component.setBounds (110, 0, 60, 30);
           },
           { 98, -2, 84, 36 } },
+        // Four different sides, so that one taken for another shows. Setting them is not a layout,
+        // so the bounds of the step before stay.
+        { "a new overflow alone",
+          [&] { applicator.setOverflow ({ 1, 2, 3, 4 }); },
+          { 98, -2, 84, 36 } },
+        // The size is still the owner's last one, 60 × 30. Left 2 and right 4 add 6 to the width,
+        // top 1 and bottom 3 add 4 to the height.
+        { "a move under the new overflow",
+          [&] { component.setTopLeftPosition (20, 40); },
+          { 18, 39, 66, 34 } },
+        // The position is still the owner's last one, (20, 40).
+        { "a resize under the new overflow",
+          [&] { component.setSize (30, 50); },
+          { 18, 39, 36, 54 } },
+        { "no overflow, then the same bounds",
+          [&]
+          {
+              // Nothing of the earlier growth stays behind.
+              applicator.setOverflow (juce::BorderSize<int>());
+              component.setBounds (20, 40, 30, 50);
+          },
+          { 20, 40, 30, 50 } },
     };
 
     for (const auto& step : steps)
